The recent-files menu shows just file names, so two reference files with the same name in different folders look identical, and the user has to guess which one to open. Entries that share a name should also show their folder. An entry whose name is unique in the list should look as it does today.

The loop in showRecentFilesMenu adds one item per entry, with the id 100 + i and the caption ReferenceStrip::fileNameOf (entries[i]). That caption drops the folder. Bounced mixes and masters often carry the same file name from project to project, so two different paths can easily give the same caption. The ids still differ, so each item stands for its own entry, but the user cannot see which one that is.

I want the caption to depend on the whole list, not on one path alone. Showing the folder on every item would also remove the ambiguity, but it would widen the menu in the usual case, where the names already differ. I therefore add the folder only when another entry has the same file name. I use the full folder path rather than the last folder's name, because /a/Mixes/mix.wav and /b/Mixes/mix.wav would otherwise still look alike. The logic goes into a small helper beside the layout helpers, and the ids stay 100 + i, so a choice still means the same index.

With the entries /a/mix.wav, /b/mix.wav and /b/ref.wav, the menu now reads mix.wav, mix.wav, ref.wav. With the new captions it reads mix.wav (/a), mix.wav (/b), ref.wav. A list that holds /a/mix.wav alone gives mix.wav both before and after.

juce::File expects an absolute path, so the helper tests for one before it asks for the parent folder. An entry that is not absolute keeps its present caption, which fileNameOf defines as the whole text. The names are compared exactly, so Mix.wav and mix.wav count as different, and they already look different in the menu. The store keeps at most 8 recent files, so comparing each entry with the others costs next to nothing. A check should cover a shared name, a unique name and equal last folder names; since the menu is built and shown in one function, opening it by hand is probably the simplest way.

@@ -27,6 +27,22 @@
 juce::FlexItem control (juce::Component& c, int width)
 {
     return juce::FlexItem (c).withWidth ((float) width).withHeight ((float) controlHeight);
+}
+
+// The menu caption of a recent file: its name, followed by its folder when another entry has the
+// same name. The whole folder path is shown, since the last folder's name may be the same too.
+juce::String recentFileCaption (const juce::StringArray& entries, int index)
+{
+    const auto& path = entries[index];
+    const auto name = ReferenceStrip::fileNameOf (path);
+
+    // juce::File expects an absolute path; any other entry is already shown whole.
+    if (juce::File::isAbsolutePath (path))
+        for (int i = 0; i < entries.size(); ++i)
+            if (i != index && ReferenceStrip::fileNameOf (entries[i]) == name)
+                return name + " (" + juce::File (path).getParentDirectory().getFullPathName() + ")";
+
+    return name;
 }
 } // namespace
 
@@ -194,7 +210,7 @@
         // Ids from 100 up carry the list index, apart from 1 for the chooser and the 0 that a
         // dismissed menu returns.
         for (int i = 0; i < entries.size(); ++i)
-            menu.addItem (100 + i, ReferenceStrip::fileNameOf (entries[i]));
+            menu.addItem (100 + i, recentFileCaption (entries, i));
     }
 
     // The menu returns at once and answers later, when the panel may be gone; the safe pointer is
